The ColumnSaveJobTest cases repeat the same steps by hand. They snapshot the row counts, run the save, check the outcome and compare the counts again, and each place words this a little differently. The fixture's two SQL readers also repeat the same statement handling, and the requests repeat the same workspace, table and label setup. This makes the intent of a case hard to see, and one of the copies is easy to get wrong. State these steps once, so that a case says which rows a save adds or which message refuses it. The existing checks must stay at least as strict.

The tests here follow one pattern: read four row counts, run `column_save_job`, look at the result, then read the counts again. That pattern is written out at four sites in slightly different forms. The loop over failing requests compares against a `before` taken ahead of the loop. The create and update test carries a mutable `now` that is reassigned between steps, and the loop for a workspace that is still opening borrows the `now` left over from the label update.

The reused snapshot is the weak part. Two comments exist only to explain why `now` is fresh at one point and why an older `now` still serves at another. When a test needs prose to say which snapshot is valid, a new step inserted in the middle can easily compare against the wrong one. I want the snapshot to live and die around a single save, so that this question does not arise.

There are two outcomes to express, so I use two helpers. `expect_saved` takes a request and the rows it should add. `expect_refused` takes a request and the exact message. Both take their own snapshot immediately before the job runs. One helper with an optional message would need a branch inside and would make the call sites harder to read, so I prefer two short ones.

For the successful case the present code spells out the sum, for example `Counts{now.credentials, now.origins, now.methods, now.fields + 1}`. The reader has to scan four members to find the one that changes. I give `Counts` an addition operator, and the caller passes only the growth. Suppose the counts before the keyless save are 2, 1, 3 and 4. The present line expects 2, 1, 3 and 5. With the new line the caller writes `{0, 0, 0, 1}`, and `before + added` gives the same 2, 1, 3 and 5. For the template with a key, the growth is `{1, 1, 1, 1}`.

The failing loop changes slightly in how it reports, and I think for the better. Today the snapshot is taken once, so if the case "once and key, unknown table" left a credential behind, that case would fail and so would the two saved-request cases after it, although they did nothing wrong. With a snapshot per case, only the guilty case fails. Nothing slips through, because each case is compared with the state directly before it, and a stray row must appear during some case.

The opening-workspace loop becomes a little stricter. At present the counts are compared once, after both the create and the update have been refused. With `expect_refused` the comparison happens after each of the two. The message check stays exact, and the literal text is the same.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function it stands in, so inside a helper it no longer stops the test. That matters right after the keyless save, where the test goes on to load the table's fields and inspect the result of that save. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally, as the direct assertion does now. The braces in `{0, 0, 0, 1}` are safe in that macro because their commas sit inside the parentheses of the helper call.

The other cost of a helper is that a failed check reports the helper's line instead of the caller's. The failing loop already solves this by streaming `c.name`, so I follow it: both helpers take a name first and append it to each message. The two opening cases get separate names, so a failure there says whether the create or the update was at fault, which the present code leaves open.

In `expect_refused` I keep the assertion ahead of the comparison of the message, together with the comment that gives the reason: `error()` may only be read when the result holds no value. The helper is now the one place where that ordering has to be right, instead of two.

The two readers, `count` and `text_of`, have the same shape. Each prepares a statement, expects `SQLITE_OK`, steps once, reads column 0 and finalizes. I put that into `first_row`, which calls a function with the statement when there is a row. I considered having `count` parse the string from `text_of`, but then a missing row would arrive as an empty string and need its own handling. With `first_row`, `n` keeps its starting value of -1 when no row comes back, and `out` stays empty for no row or a NULL. Since both readers now share one prepare check, that check also prints the SQL, so a failure still says which query was wrong.

The text pointer needs care. It belongs to the statement and is gone after `sqlite3_finalize`. In `text_of` the assignment to `out` copies the characters inside the callback, before `first_row` finalizes, so the lifetime is the same as today. I state the rule in the comment on `first_row`, because that is where a future reader of another column will look.

The requests also share a start: workspace access, table id and label. `http_request`, the method column request `m` and its update `copy` each set these by hand. A small `table_request` covers them and leaves `kind` at its default. That default matters for `copy`, whose comment says that `editing_field_id` is what marks it as an update. `http_request` still sets `kind` from its argument, and `m` still sets 3. `copy` still takes its config from `m` before `m` is moved away. Its access now comes from its own `local_store_access` call with the same arguments instead of a copy of the one in `m`, which is how the HTTP requests already obtain theirs.

The create of the method column keeps its plain `ASSERT_TRUE`. The present test makes no claim about the counts for that step, and I do not want a tidying change to assert something new about what a method column stores. The update that follows does have a count check today, and it becomes an `expect_saved` with a growth of `{0, 0, 0, 0}`. This still shows that neither a second field nor the offered key is stored.

What has to hold afterwards is simple to check by reading. The four refusal messages, the "Default" key name and the updated label are all still compared, and the count checks are all still made with the same expected values. No include is needed, because the helpers rely on what the fixture already uses. The names of the test cases stay as they are, so any filter that selects them keeps working.

@@ -39,36 +39,38 @@
         ASSERT_TRUE(fields && !fields->empty());
         first_field_ = fields->front().id;
     }
+    // Runs a query and calls read with the statement on its first row; without a row read is not
+    // called. Text belongs to the statement and is gone after finalize, so read must copy it.
+    template <class Read>
+    void first_row(const std::string& sql, Read read) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(workspace_.writer->writer.connection(), sql.c_str(), -1, &st,
+                                     nullptr),
+                  SQLITE_OK)
+            << sql;
+        if (sqlite3_step(st) == SQLITE_ROW) read(st);
+        sqlite3_finalize(st);
+    }
     // The table name is pasted into the SQL, because SQLite cannot bind an identifier as a
     // parameter; the callers pass only fixed names.
     long count(const std::string& table) {
-        sqlite3_stmt* st = nullptr;
-        const std::string sql = "SELECT count(*) FROM " + table;
-        EXPECT_EQ(sqlite3_prepare_v2(workspace_.writer->writer.connection(), sql.c_str(), -1, &st,
-                                     nullptr),
-                  SQLITE_OK);
         // Stays -1 when no row comes back, a value count(*) cannot give, so a failed query is not
         // mistaken for an empty table.
         long n = -1;
-        if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
+        first_row("SELECT count(*) FROM " + table,
+                  [&](sqlite3_stmt* st) { n = sqlite3_column_int64(st, 0); });
         return n;
     }
     // Returns the first column of the first row. No row and a NULL value both come back as an
     // empty string, so a caller that needs a row must check for that.
     std::string text_of(const std::string& sql) {
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(workspace_.writer->writer.connection(), sql.c_str(), -1, &st,
-                                     nullptr),
-                  SQLITE_OK);
         std::string out;
         // sqlite3_column_text gives a null pointer for a NULL column, and building a std::string
         // from null is undefined, hence the test before the assignment.
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        // The text belongs to the statement and is gone after finalize; out already holds its own
-        // copy.
-        sqlite3_finalize(st);
+        first_row(sql, [&](sqlite3_stmt* st) {
+            const auto* text = sqlite3_column_text(st, 0);
+            if (text) out = reinterpret_cast<const char*>(text);
+        });
         return out;
     }
     // The defaulted equality compares all four counts, so one EXPECT_EQ covers the key, its
@@ -76,21 +78,47 @@
     struct Counts {
         long credentials, origins, methods, fields;
         friend bool operator==(const Counts&, const Counts&) = default;
+        friend Counts operator+(const Counts& a, const Counts& b) {
+            return {a.credentials + b.credentials, a.origins + b.origins, a.methods + b.methods,
+                    a.fields + b.fields};
+        }
     };
     Counts counts() {
         return {count("provider_credential"), count("custom_http_key_origin"),
                 count("custom_http_methods"), count("local_fields")};
+    }
+    // Runs a save that must succeed and checks that it adds exactly the given rows. This and
+    // expect_refused assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void expect_saved(const char* name, ColumnSaveRequest r, const Counts& added) {
+        const Counts before = counts();
+        ASSERT_TRUE(column_save_job(std::move(r)).has_value()) << name;
+        EXPECT_EQ(counts(), before + added) << name;
+    }
+    // Runs a save that must fail with exactly this message and leave the four counts unchanged.
+    void expect_refused(const char* name, ColumnSaveRequest r, const char* message) {
+        const Counts before = counts();
+        auto result = column_save_job(std::move(r));
+        // An assertion rather than an expectation, because error() below may only be read when the
+        // result holds no value.
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_EQ(result.error(), message) << name;
+        EXPECT_EQ(counts(), before) << name;
+    }
+    // The start of a request on the test table; the kind stays at its default.
+    ColumnSaveRequest table_request(std::string label) {
+        ColumnSaveRequest r;
+        r.workspace = local_store_access(workspace_, access_);
+        r.table_id = table_id_;
+        r.label = std::move(label);
+        return r;
     }
     // Builds a complete custom HTTP request that the job accepts as it stands for kinds 0 (used
     // once) and 1 (saved as a template). For kind 2 (a saved request) the caller adds
     // reused_method_id. Tests then spoil or extend one part, so a refusal can be traced to that
     // part.
     ColumnSaveRequest http_request(std::uint8_t kind) {
-        ColumnSaveRequest r;
-        r.workspace = local_store_access(workspace_, access_);
+        ColumnSaveRequest r = table_request("Lookup");
         r.kind = kind;
-        r.table_id = table_id_;
-        r.label = "Lookup";
         r.config.provider_id = "custom_http";
         r.config.output_path = "/http_status";
         r.config.scope.first_n = {10, 100};
@@ -130,9 +158,6 @@
 };
 
 TEST_F(ColumnSaveJobTest, AFailedHttpCreateLeavesNothingBehind) {
-    // Taken once for the whole loop, so a row left by an early case would also fail the cases
-    // after it.
-    const Counts before = counts();
     struct Case {
         const char* name;
         std::uint8_t kind;
@@ -154,22 +179,14 @@
         if (c.bad_table) r.table_id = "tbl_00000000000000000000000000000000";
         if (c.with_key) r.new_key = new_key("Production");
         if (c.kind == 2) r.reused_method_id = "ch_00000000000000000000000000000000";
-        auto result = column_save_job(std::move(r));
-        // An assertion rather than an expectation, because error() below may only be read when the
-        // result holds no value.
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(result.error(), c.message) << c.name;
-        EXPECT_EQ(counts(), before) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.name, std::move(r), c.message));
     }
 }
 
 TEST_F(ColumnSaveJobTest, CreatesByKindAndKeyAndRefusesAnOpeningWorkspace) {
-    Counts now = counts();
-    // Used once without a key: a fresh method id and no credential.
-    ASSERT_TRUE(column_save_job(http_request(0)).has_value());
-    // Only the field count moves: without a key there is no credential or origin, and kind 0 adds
-    // no template row.
-    EXPECT_EQ(counts(), (Counts{now.credentials, now.origins, now.methods, now.fields + 1}));
+    // Used once without a key: a fresh method id and no credential. Only the field count moves:
+    // without a key there is no credential or origin, and kind 0 adds no template row.
+    ASSERT_NO_FATAL_FAILURE(expect_saved("once, no key", http_request(0), {0, 0, 0, 1}));
     {
         auto fields = storage::load_table_fields(workspace_.writer->writer.connection(), table_id_);
         ASSERT_TRUE(fields.has_value());
@@ -184,38 +201,28 @@
 
     // Saved as a template with a key whose name is blank: stored as "Default", bound to the
     // origin, with the template.
-    now = counts();
-    // The snapshot was retaken just above, so the expected increases of one belong to this create
-    // and not to the keyless one before it.
     ColumnSaveRequest t = http_request(1);
     t.new_key = new_key("   ");
-    ASSERT_TRUE(column_save_job(std::move(t)).has_value());
-    EXPECT_EQ(counts(),
-              (Counts{now.credentials + 1, now.origins + 1, now.methods + 1, now.fields + 1}));
+    ASSERT_NO_FATAL_FAILURE(expect_saved("template and key", std::move(t), {1, 1, 1, 1}));
     // Descending rowid puts the most recently inserted credential first, which is the one this
     // create stored.
     EXPECT_EQ(text_of("SELECT name FROM provider_credential ORDER BY rowid DESC LIMIT 1"),
               "Default");
 
     // A method column, then its update.
-    ColumnSaveRequest m;
-    m.workspace = local_store_access(workspace_, access_);
+    ColumnSaveRequest m = table_request("Work email");
     // Kind 3 is a provider method column: it names a method_id in the config and carries no
     // custom_http part.
     m.kind = 3;
-    m.table_id = table_id_;
-    m.label = "Work email";
     m.config.provider_id = "findymail";
     m.config.method_id = "email_finder";
     m.config.output_path = "/";
     m.config.scope.first_n = {5, 100000};
     m.config.input_map.emplace("name", model::InputBinding::field_id(first_field_));
     m.config.input_map.emplace("domain", model::InputBinding::field_id(first_field_));
-    // The create moves m away, so the parts the update needs are copied before that. The kind is
+    // The create moves m away, so the config the update needs is copied before that. The kind is
     // left at its default, since editing_field_id is what marks the request as an update.
-    ColumnSaveRequest copy;
-    copy.workspace = m.workspace;
-    copy.table_id = m.table_id;
+    ColumnSaveRequest copy = table_request("Work e-mail");
     copy.config = m.config;
     ASSERT_TRUE(column_save_job(std::move(m)).has_value());
     const std::string made = text_of("SELECT id FROM local_fields WHERE label = 'Work email'");
@@ -223,13 +230,9 @@
     // The id read back from the database ties the update to the column just made; the label check
     // at the end looks it up by this id.
     copy.editing_field_id = made;
-    copy.label = "Work e-mail";
     copy.new_key = new_key("ignored");  // an update stores no key
-    // Taken after the create, so equality below proves that the update added neither a second
-    // field nor the offered key.
-    now = counts();
-    ASSERT_TRUE(column_save_job(std::move(copy)).has_value());
-    EXPECT_EQ(counts(), now);
+    // No growth at all proves that the update added neither a second field nor the offered key.
+    ASSERT_NO_FATAL_FAILURE(expect_saved("method update", std::move(copy), {0, 0, 0, 0}));
     EXPECT_EQ(text_of("SELECT label FROM local_fields WHERE id = '" + made + "'"), "Work e-mail");
 
     // Still opening: nothing is written, for a create and for an update alike.
@@ -239,14 +242,10 @@
         // valid, so only the access can cause the refusal.
         r.workspace = PreviewStoreAccess{};
         if (update) r.editing_field_id = made;
-        auto refused = column_save_job(std::move(r));
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error(),
-                  "This workspace is still opening. Changes are available once it has opened.");
-    }
-    // The snapshot from before the label update still serves, because that update left the counts
-    // equal.
-    EXPECT_EQ(counts(), now);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(
+            update ? "update while opening" : "create while opening", std::move(r),
+            "This workspace is still opening. Changes are available once it has opened."));
+    }
 }
 
 TEST(HttpFormConfig, DefaultsOfANewFormAndTheLimitsRead) {
